On every physics step, the 2D trigger areas compare each usable area with every other one. The work therefore grows with the square of the area count, even when the areas are spread across an interface and hardly any of them touch. A screen with a few hundred buttons, slots and drop targets pays for tens of thousands of pair visits per step to find a handful of contacts.

Make the cost follow the areas that are actually near each other. Enter, stay and exit calls should stay as they are today, including for areas that only share an edge.

detectAreas collects the usable areas in `live` and then runs two nested loops over them. With n areas that is n(n-1)/2 visits, whatever the layout. Four areas make 6 visits, which is nothing, but 200 areas make 19900. Physics calls detectAreas once per step, between detectCollisions and dispatch, so an interface that merely sits on screen keeps paying this price.

The visits are not equally expensive. Pairs without a trigger, without a body, of the same body, or on layers that do not collide are dropped by a few comparisons. Every remaining pair goes to quadsOverlap, which derives up to four axes from the edges and projects all eight corners on each axis it tries. Nothing asks beforehand whether the two quads are anywhere near each other.

quadsOverlap also repeats work. The axes of an area, and the interval its own corners cover on them, depend on that area alone, yet they are derived again for each partner. An area that meets ten others has its own edges turned into axes up to ten times in one step, with the same result each time.

The natural remedy is a sweep. I give each usable area axis-aligned bounds, sort the areas by where they begin along one axis, and compare each area only with the ones after it that begin before it ends. The sort guarantees that once one area begins past that end, all later ones do too, so the inner loop can stop there. The bounds on the other axis then reject most of what is left, before the pair rules and the exact test run.

I considered a uniform grid, but it needs a cell size, and interface areas range from small icons to full-screen panels, so no single size suits them. Remembering results for areas that have not moved is another option, but the comment on detectAreas says that the state is computed afresh on each call, and I want to keep that simplicity. The sweep needs no state from one step to the next. The vector I reuse between calls keeps only its memory, and it is cleared before it is filled.

The choice of axis matters. A vertical list of 50 rows, each 4 wide and 1 high, shares one x range, so a sweep along x would stop early for none of them and the inner loop would be as long as today. sweepAxis therefore compares how far the centres scatter in x and in y and picks the larger scatter. I use the squared distances from the mean rather than the total extent, because a single wide background panel would dominate the total extent while its centre usually lies among the others. The axis affects only the cost, since the same pairs survive either way.

The delicate part is that the bounds must not reject a pair that the exact test accepts. The present comparison is strict, so quads that only share an edge overlap, and its projections are rounded floats. I widen the bounds of each area by 1e-5 times its largest absolute coordinate. That is more than eighty times the relative spacing of a float, which is about 1.2e-7, and it scales with the coordinates, so it works for areas laid out in units as well as in thousands of pixels.

Take squares covering x 0..1 and 1..2, both with y 0..1. Today the projections on the axis (-1, 0) are -1..0 and -2..-1, neither strict comparison holds, and the pair is reported. With the sweep, the first square's bounds end at about 1.00001 and the second's begin at about 0.99998, so the pair reaches the exact test, which sees the same two intervals and reports it again. If the second square covers 1.5..2.5 instead, its bounds begin at about 1.49998 and the inner loop stops before any projection.

There is one corner where the answer could probably differ. Two heavily skewed slivers, pointing at each other tip to tip, can be clearly apart while their edge normals separate them by almost nothing, and today rounding could report that as an overlap. The bounds would now reject such a pair, which is the correct answer. For unskewed rectangles this does not arise, because with right-angled corners one of the tested axes always keeps at least about 0.7 of the distance between them.

The exact test keeps its arithmetic and is only divided differently. SweptArea stores the two axes of an area and its own interval on each, and areasOverlap projects only the other area's corners onto them. The four axes, the dot products, the starting values of 1e30 and -1e30 and the strict comparison are those of quadsOverlap. The order in which the axes are tried changes, but a gap on any of them still means no overlap.

The pair rules move into areasAllowed, next to the rule for Bullet pairs, so that the loop reads as bounds, rules, exact test. The old code has a null check where it compares the two body pointers, though it does not need one. In the new function, the case where neither side has a body is already refused one line earlier, so equal pointers can only mean a shared body and the plain comparison suffices.

Sorting floats brings in one new requirement, because a NaN key would break the ordering that std::sort depends on. The existing area check is written as a negation and already refuses a NaN area. Bounds could only become NaN if x or y were the same infinity at all the corners, and then the side vectors in quadArea are NaN and the area is refused as well. I note this dependency beside that check, since someone tidying the condition into `quadArea(...) <= 0` would otherwise break the sort without noticing.

The order of events does not depend on the sweep. The pairs are collected as keys built by makePair, which puts the smaller id first whichever way round the two areas come, and sortUnique orders them before diff sees them. It therefore does not matter that std::sort may arrange areas with equal starts in any order. When every area really overlaps every other, the inner loop still visits all pairs, which is unavoidable because every allowed one of them is a contact.

Tests should pin down results rather than timing. A useful one places a few hundred areas, some rotated and some under scaled parents, and compares the enters received with a plain all-pairs check in the test. Smaller cases should cover edge-sharing squares near the origin and at coordinates in the thousands, a vertical column, a horizontal row, a large panel over many small areas, and an area scaled to zero among valid ones. Each should run for several steps, so that stays and exits are checked along with enters.

@@ -1,5 +1,5 @@
-// Contacts: which Bullet pairs may exist, the exact trigger tests after each step, solid
-// contacts from Bullet's manifolds, the 2D areas, and the delivery of enter/stay/exit calls.
+// Contacts: which pairs may exist, the exact trigger tests after each step, solid contacts from
+// Bullet's manifolds, the sweep over the 2D areas, and the delivery of enter/stay/exit calls.
 #include "platform/physics/physics_internal.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
@@ -58,6 +58,18 @@
     if (sa.trigger || sb.trigger) return true;
     // Solid contacts need something that moves under the simulation.
     return (sa.body && !sa.body->kinematic) || (sb.body && !sb.body->kinematic);
+}
+
+// The same question for two 2D areas. They are no Bullet objects and none of them is simulated,
+// so there is no rule about kinematic bodies here.
+static bool areasAllowed(const Physics::Impl& m, const PhysicsArea2DState& a,
+                         const PhysicsArea2DState& b) {
+    if (!a.trigger && !b.trigger) return false;
+    if (!a.bodyObject && !b.bodyObject) return false;
+    // Areas of the same body never meet each other. Two areas without a body are refused above,
+    // so equal pointers can only mean one shared body.
+    if (a.bodyObject == b.bodyObject) return false;
+    return m.collides(a.layer, b.layer);
 }
 
 bool PhysicsPairFilter::needBroadphaseCollision(btBroadphaseProxy* p0,
@@ -515,31 +527,84 @@
 
 namespace {
 
-// Separating-axis test of two parallelograms given by their corners in order.
-bool quadsOverlap(const Vec2 (&a)[4], const Vec2 (&b)[4]) {
-    const Vec2* quads[2] = {a, b};
-    for (const Vec2* q : quads) {
-        // Two neighbouring edges are enough, since the opposite sides of a parallelogram are
-        // parallel and would give the same axes.
-        for (int e = 0; e < 2; ++e) {
-            const Vec2 edge = q[e + 1] - q[e];
-            // The axis is not normalized: its length stretches both projections alike and cannot
-            // change the comparison.
-            const Vec2 axis(-edge.y, edge.x);
-            float minA = 1e30f, maxA = -1e30f, minB = 1e30f, maxB = -1e30f;
-            for (int i = 0; i < 4; ++i) {
-                const float pa = glm::dot(a[i], axis), pb = glm::dot(b[i], axis);
-                minA = std::min(minA, pa);
-                maxA = std::max(maxA, pa);
-                minB = std::min(minB, pb);
-                maxB = std::max(maxB, pb);
-            }
-            // Strict comparison, so quads that only share an edge overlap. Squares covering x 0..1
-            // and 1..2 touch; with the second moved to 1.5..2.5 the axis finds a gap.
-            if (maxA < minB || maxB < minA) return false;
-        }
+// The interval a quad covers when its corners are projected on an axis.
+struct AxisSpan {
+    float lo = 1e30f, hi = -1e30f;
+};
+
+AxisSpan spanOf(const Vec2 (&q)[4], const Vec2& axis) {
+    AxisSpan s;
+    for (const Vec2& corner : q) {
+        const float p = glm::dot(corner, axis);
+        s.lo = std::min(s.lo, p);
+        s.hi = std::max(s.hi, p);
+    }
+    return s;
+}
+
+// Strict comparison, so quads that only share an edge overlap. Squares covering x 0..1 and 1..2
+// touch; with the second moved to 1.5..2.5 the axis finds a gap.
+bool spansApart(const AxisSpan& a, const AxisSpan& b) { return a.hi < b.lo || b.hi < a.lo; }
+
+// One usable area as the sweep sees it: everything that depends on this area alone, worked out
+// once a step however many other areas it is compared with.
+struct SweptArea {
+    const PhysicsArea2DState* area = nullptr;
+    Vec2 lo{0, 0}, hi{0, 0};  // bounds of the corners, slightly widened
+    Vec2 axes[2];             // normals of two neighbouring edges
+    AxisSpan own[2];          // the area's own corners along those axes
+};
+
+SweptArea sweptOf(const PhysicsArea2DState& a) {
+    SweptArea s;
+    s.area = &a;
+    Vec2 lo = a.corners[0], hi = a.corners[0];
+    for (const Vec2& corner : a.corners) {
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
+    }
+    // The exact test compares rounded projections, so areas that touch must not be told apart by
+    // their bounds. The slack grows with the coordinates as their rounding does, and is more than
+    // eighty times as large.
+    constexpr float kSlack = 1e-5f;
+    const float pad =
+        kSlack * std::max({std::abs(lo.x), std::abs(lo.y), std::abs(hi.x), std::abs(hi.y)});
+    s.lo = lo - Vec2(pad, pad);
+    s.hi = hi + Vec2(pad, pad);
+    // Two neighbouring edges are enough, since the opposite sides of a parallelogram are parallel
+    // and would give the same axes.
+    for (int e = 0; e < 2; ++e) {
+        const Vec2 edge = a.corners[e + 1] - a.corners[e];
+        // The axis is not normalized: its length stretches both projections alike and cannot
+        // change the comparison.
+        s.axes[e] = Vec2(-edge.y, edge.x);
+        s.own[e] = spanOf(a.corners, s.axes[e]);
+    }
+    return s;
+}
+
+// Separating-axis test of two areas: a gap along any of their four axes keeps them apart.
+bool areasOverlap(const SweptArea& a, const SweptArea& b) {
+    for (int e = 0; e < 2; ++e) {
+        if (spansApart(a.own[e], spanOf(b.area->corners, a.axes[e]))) return false;
+        if (spansApart(b.own[e], spanOf(a.area->corners, b.axes[e]))) return false;
     }
     return true;
+}
+
+// The axis along which the centres of the areas scatter the most: 0 for x, 1 for y. A vertical
+// list shares one x range, so sweeping it along x would rule out nothing. The choice affects only
+// the cost, not which pairs are found.
+int sweepAxis(const std::vector<SweptArea>& swept) {
+    if (swept.size() < 2) return 0;
+    Vec2 mean(0, 0), scatter(0, 0);
+    for (const SweptArea& s : swept) mean += (s.lo + s.hi) * 0.5f;
+    mean /= static_cast<float>(swept.size());
+    for (const SweptArea& s : swept) {
+        const Vec2 d = (s.lo + s.hi) * 0.5f - mean;
+        scatter += d * d;
+    }
+    return scatter.y > scatter.x ? 1 : 0;
 }
 
 // The size of the cross product of two sides from corner 0. Corners (0,0), (2,0), (2,1), (0,1)
@@ -551,14 +616,17 @@
 
 }  // namespace
 
-// Works out each area's corners in world space, tests all usable areas against each other and
-// hands the overlapping pairs to diff. The state is computed afresh on each call, so no change
-// tracking is needed for areas.
+// Works out each area's corners in world space, sweeps over the usable areas for the pairs that
+// overlap and hands those to diff. Only areas whose bounds meet get the exact test, so the work
+// follows how crowded the areas are rather than the square of their number. The state is computed
+// afresh on each call, so no change tracking is needed for areas.
 void Physics::Impl::detectAreas() {
     // Remaining areaPairs must still go through diff even when there are no areas left, or they
     // would never be cleared.
     if (areas.empty() && areaPairs.empty()) return;
-    std::vector<PhysicsArea2DState*> live;
+    // Kept between calls so that its memory is reused, which is why it must be cleared first.
+    thread_local std::vector<SweptArea> swept;
+    swept.clear();
     for (auto& ap : areas) {
         PhysicsArea2DState& a = *ap;
         Collider2D& k = *a.comp;
@@ -576,7 +644,8 @@
         for (int i = 0; i < 4; ++i) a.corners[i] = Vec2(m * Vec4(local[i], 0, 1));
         // An area squashed to nothing, for instance by a scale of 0 or by being seen edge-on,
         // takes part in no pair. Written as a negation so that a NaN area is refused as well. It
-        // remains live, so its own object still hears the exits this causes.
+        // remains live, so its own object still hears the exits this causes. The sweep relies on
+        // the refusal of NaN too: a NaN among the bounds would leave its sort without an order.
         if (!(quadArea(a.corners) > 0)) continue;
         a.trigger = k.isTrigger;
         a.layer = o.layer();
@@ -589,22 +658,24 @@
                 break;
             }
         a.valid = true;
-        live.push_back(&a);
+        swept.push_back(sweptOf(a));
     }
     scratchPairs.clear();
-    for (size_t i = 0; i < live.size(); ++i) {
-        // Starting at i + 1 visits each pair once and never an area with itself; 4 areas make 6
-        // tests.
-        for (size_t j = i + 1; j < live.size(); ++j) {
-            const PhysicsArea2DState& a = *live[i];
-            const PhysicsArea2DState& b = *live[j];
-            if (!a.trigger && !b.trigger) continue;
-            if (!a.bodyObject && !b.bodyObject) continue;
-            // Areas of the same body never meet each other. The null check is needed because one
-            // side may have no body.
-            if (a.bodyObject && a.bodyObject == b.bodyObject) continue;
-            if (!collides(a.layer, b.layer)) continue;
-            if (quadsOverlap(a.corners, b.corners)) scratchPairs.push_back(makePair(a.id, b.id));
+    const int along = sweepAxis(swept);
+    const int across = 1 - along;
+    // Areas that begin at the same place may come in any order: the pairs are sorted by id below.
+    std::sort(swept.begin(), swept.end(), [along](const SweptArea& x, const SweptArea& y) {
+        return x.lo[along] < y.lo[along];
+    });
+    for (size_t i = 0; i < swept.size(); ++i) {
+        const SweptArea& a = swept[i];
+        // Starting at i + 1 visits each pair at most once and never an area with itself. The first
+        // area that begins past the end of a ends the search, since all later ones do so as well.
+        for (size_t j = i + 1; j < swept.size() && swept[j].lo[along] <= a.hi[along]; ++j) {
+            const SweptArea& b = swept[j];
+            if (b.lo[across] > a.hi[across] || a.lo[across] > b.hi[across]) continue;
+            if (!areasAllowed(*this, *a.area, *b.area)) continue;
+            if (areasOverlap(a, b)) scratchPairs.push_back(makePair(a.area->id, b.area->id));
         }
     }
     sortUnique(scratchPairs);
